The command-line tests for completed codes with open positions leave gaps. For the KC combination that has no version, `options` is run without a language, so its Italian note is not checked. The KC catalogue in the test holds just the two records that cause the note, so nothing shows that record order, other sizes or records that cannot carry the load leave it alone. The Z-Grip cases do not check that the note stays out of stdout, which scripts read. Please cover these cases, keeping the present checks and the program as they are.

The KC test builds its catalogue inline. It copies the built catalogue files into the scratch folder, then overwrites `DatiARS3QD.atr` with a count of 2 and two records of size 30, whose masks are 2 and 4. Everything else it checks rests on that one file. The two masks add up to 6, which fits no version, so `options` leaves position 8 as a placeholder and explains why on stderr.

That setup proves that the note appears, but not what it depends on. Both records in the file are behind the code `QRKC030_180`, so a program that summed the masks of the whole file would reach the same 6. The same goes for a program that depended on the record with mask 2 coming first. `SommaVersioniKC` is declared as the sum over the records whose code equals the given one, and a record that fails the verification has no code. The tests should therefore hold that rule end to end.

The language gap is simpler. The loop over `casi` runs `report` with `--lang` in English and Italian, but the only `options` call passes no language and expects the English sentence. If the Italian note on stderr went missing or came out in English, this test would still pass. The Z-Grip cases do run `options` in Italian, but their note is a different one.

The Z-Grip loop has a gap of its own. It compares stderr exactly, but checks stdout only with `ends_with` on the code line. A copy of the note printed to stdout before that line would go through. One more expectation, that `e.out` does not contain "note:", closes this for the four choices, including "none", where stderr must be empty as well. I prefer this to comparing the whole of stdout, because that would tie the test to the full list of NORV groups, which is not its subject.

For the KC records I need the same file writer with different contents, so I move it into the fixture as `ScriviCatalogoKC`, which takes a vector of `RecordKC`. A record carries its size, its mask and `FaMax`, which defaults to the present 500; the other four limits stay at 800, 10, 6 and 3. Copying the block into a second test would be shorter to do, but then two descriptions of the binary layout would have to be kept in step. The present test becomes a call with `{30, 2}` and `{30, 4}`, which writes the same count and the same values as today.

The helper is called several times within one test, and that affects the copy. `fs::copy_file` without options throws when the destination already exists, so a second call in the same scratch folder would fail. I pass `overwrite_existing`, and each call then starts from the built catalogue and replaces the KC file. The stream is local to the helper, so it is closed before the command runs, as the inner block ensures today.

The new test has three catalogues. The first holds the same two records in reverse order. The second adds three records of size 50 with masks 8, 16 and 32. The third adds three of size 30 with those masks but with `FaMax` at 1. The sample rotary project has an axial force of 5, so 5 against a limit of 1 fails the load check, and those records never get the code. I lower a real limit rather than set it to 0, because a limit of 0 makes the ratio undefined, which is a different reason for exclusion.

I choose 8, 16 and 32 together on purpose. In the second catalogue, the correct sum for `QRKC030_180` is 2 plus 4, which is 6, while a sum over the whole file gives 62, the value with all five versions present. That is probably the total most likely to match a version row, so a wrong sum has a good chance of changing the output. I have not confirmed that 62 is a row, and the test does not claim it. What it requires is that stdout is still "Versione" followed by `code: QRKC030_180`, and that stderr is still the English note.

For Italian, I add an `options` run to the existing language loop. With "it", the present code runs only `report`; now `options` must also exit with 0, end stdout with `code: QRKC030_180` and start stderr with "note: " followed by the sentence from the table. I compare the beginning rather than the whole text because the report check establishes that sentence as a substring, not as the complete line. The English run without a language keeps its exact comparison.

The full English note is now needed in two tests, so it becomes the constant `kVersioneKcEn`, with the same text as the literal it replaces. The report checks keep their table and their expectations. I do not extend the new catalogues to `report`: that call passes no code, so with a second size in the file the result would also depend on which row it takes, and that is a separate question.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/EseguiCli.h"
 #include "comune/CartellaTemporanea.h"
@@ -27,6 +28,17 @@
 const char* const kZGripIt =
     "note: posizioni 13\u201317 aperte: fissaggio Z-Grip, da concordare con il produttore\n";
 
+// The note of `options` for a KC code whose version masks add up to no row of the version table.
+const char* const kVersioneKcEn =
+    "note: position 8 open: no version of the catalogue fits this combination, which has no order code\n";
+
+// What the tests vary in a record of the KC catalogue; the other limits are the same in all of them.
+struct RecordKC {
+  std::int32_t Taglia = 0;
+  std::int32_t Maschera = 0;
+  float FaMax = 500.0f;
+};
+
 class CodiceApertoCli : public ::testing::Test {
  protected:
   const test::CartellaTemporanea cartella_{"sizerion-aperto"};
@@ -37,6 +49,23 @@
     const fs::path f = tmp_ / nome;
     core::ScriviProgetto(f.string(), stato);
     return f;
+  }
+
+  // The built catalogue in the scratch folder, with a KC file of these records alone. It can be
+  // called again with other records.
+  void ScriviCatalogoKC(const std::vector<RecordKC>& record) const {
+    for (const auto& f : core::ElencoFileCatalogo()) {
+      fs::copy_file(bin_ / f.Nome, tmp_ / f.Nome, fs::copy_options::overwrite_existing);
+    }
+    std::ofstream kc(tmp_ / "DatiARS3QD.atr", std::ios::binary | std::ios::trunc);
+    const auto i32 = [&](std::int32_t v) { kc.write(reinterpret_cast<const char*>(&v), 4); };
+    const auto f32 = [&](float v) { kc.write(reinterpret_cast<const char*>(&v), 4); };
+    i32(static_cast<std::int32_t>(record.size()));
+    for (const RecordKC& r : record) {
+      i32(r.Taglia);
+      i32(r.Maschera);
+      for (const float v : {r.FaMax, 800.0f, 10.0f, 6.0f, 3.0f}) f32(v);  // FaMax FrMax MMax Coppia6 EkMax
+    }
   }
 };
 
@@ -63,32 +92,20 @@
     EXPECT_EQ(e.codice, 0) << c.scelta << ": " << e.err;
     EXPECT_TRUE(e.out.ends_with(c.codice)) << e.out;
     EXPECT_EQ(e.err, c.nota) << c.scelta;
+    EXPECT_EQ(e.out.find("note:"), std::string::npos) << e.out;
   }
 }
 
 // A KC catalogue whose two records of size 30 have the masks 2 and 4: their sum is in no row of the
 // version table, so the listed code gets no version and has no order code. Both verbs say so.
 TEST_F(CodiceApertoCli, KcCombinationWithoutCodeIsNotedByOptionsAndReport) {
-  for (const auto& f : core::ElencoFileCatalogo()) fs::copy_file(bin_ / f.Nome, tmp_ / f.Nome);
-  {
-    std::ofstream kc(tmp_ / "DatiARS3QD.atr", std::ios::binary | std::ios::trunc);
-    const auto i32 = [&](std::int32_t v) { kc.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto f32 = [&](float v) { kc.write(reinterpret_cast<const char*>(&v), 4); };
-    i32(2);
-    for (const std::int32_t maschera : {2, 4}) {
-      i32(30);
-      i32(maschera);
-      for (const float v : {500.0f, 800.0f, 10.0f, 6.0f, 3.0f}) f32(v);  // FaMax FrMax MMax Coppia6 EkMax
-    }
-  }
+  ScriviCatalogoKC({{30, 2}, {30, 4}});
   const fs::path kc = Progetto("kc.art", test::ProgettoRotanteCampione(core::kSerieKC));
 
   const EsitoCli opzioni = EseguiCli({"options", kc.string(), "--code", "QRKC030_180"}, tmp_);
   EXPECT_EQ(opzioni.codice, 0) << opzioni.err;
   EXPECT_EQ(opzioni.out, "Versione\ncode: QRKC030_180\n");
-  EXPECT_EQ(opzioni.err,
-            "note: position 8 open: no version of the catalogue fits this combination, which has no order "
-            "code\n");
+  EXPECT_EQ(opzioni.err, kVersioneKcEn);
 
   struct Caso {
     const char* lingua;
@@ -99,6 +116,11 @@
       {"it", "posizione 8 aperta: nessuna versione del catalogo per questa combinazione, che non ha codice"},
   };
   for (const Caso& c : casi) {
+    const EsitoCli elenco =
+        EseguiCli({"options", kc.string(), "--code", "QRKC030_180", "--lang", c.lingua}, tmp_);
+    EXPECT_EQ(elenco.codice, 0) << elenco.err;
+    EXPECT_TRUE(elenco.out.ends_with("code: QRKC030_180\n")) << elenco.out;
+    EXPECT_TRUE(elenco.err.starts_with(std::string("note: ") + c.nota)) << elenco.err;
     const fs::path pdf = tmp_ / (std::string("kc-") + c.lingua + ".pdf");
     const EsitoCli report = EseguiCli({"report", kc.string(), "-o", pdf.string(), "--lang", c.lingua}, tmp_);
     ASSERT_EQ(report.codice, 0) << report.err;
@@ -109,5 +131,27 @@
   }
 }
 
+// The note rests on the records behind the code alone: their order in the file does not matter, and
+// neither a record of another size nor one that cannot carry the load adds its mask.
+TEST_F(CodiceApertoCli, KcNoteCountsOnlyTheRecordsBehindTheCode) {
+  const fs::path kc = Progetto("kc.art", test::ProgettoRotanteCampione(core::kSerieKC));
+  struct Caso {
+    const char* nome;
+    std::vector<RecordKC> record;
+  };
+  const Caso casi[] = {
+      {"reversed", {{30, 4}, {30, 2}}},
+      {"another size", {{30, 2}, {30, 4}, {50, 8}, {50, 16}, {50, 32}}},
+      {"FaMax below the load", {{30, 2}, {30, 4}, {30, 8, 1.0f}, {30, 16, 1.0f}, {30, 32, 1.0f}}},
+  };
+  for (const Caso& c : casi) {
+    ScriviCatalogoKC(c.record);
+    const EsitoCli e = EseguiCli({"options", kc.string(), "--code", "QRKC030_180"}, tmp_);
+    EXPECT_EQ(e.codice, 0) << c.nome << ": " << e.err;
+    EXPECT_EQ(e.out, "Versione\ncode: QRKC030_180\n") << c.nome;
+    EXPECT_EQ(e.err, kVersioneKcEn) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace sizerion
